Before a movie or sound file opens for the first time, its start is read for the sizes its picture streams claim. Up to 64 packets or about 4 MB are read even when no packet can add a size. Examples are a plain sound file, a sound file with only a cover picture, and a movie whose container alone gives the picture size. Such files pay for extra reading at their first open and gain nothing.

The reading should end as soon as no further packet can claim a size. Which picture streams are refused should stay the same.

RefusedPictureStreams opens the file a second time and reads packets until one of three things happens: kClaimPackets (64) packets are read, kClaimBytes (4 MiB) is reached, or av_read_frame fails. Nothing in the loop condition asks whether the packets can still tell anything. A StreamClaims learns sizes in two ways only: from codecpar in its constructor, and from its parser in Read. Where parser_ is null, Read does nothing, so every packet of that stream is read from disk and thrown away.

A parser is missing in two ordinary cases. A stream that is not video returns from the constructor before a parser is made, and av_parser_init returns null for a codec that has none. If all streams of a file are like that, the answer is already settled once the file is open. The caller keeps the answer and asks only when it has none yet, so the cost falls on the first open of a file, which is where a user waits for playback to start.

There is one way a later packet matters even when no known stream has a parser: it may bring a new stream. The loop already allows for this by calling follow() after each packet. FFmpeg marks such files with AVFMTCTX_NOHEADER in ctx_flags, and its demuxers may add streams while reading only under that flag. So the test for more to claim is simple: either the flag is set, or some stream still has a parser. I put it in a small function, MoreToClaim, and check it before each av_read_frame. If a demuxer clears the flag once it knows its streams, the loop notices on its next turn.

Cover pictures need a little more. FFmpeg presents the cover of a sound file as a video stream with AV_DISPOSITION_ATTACHED_PIC, and common cover codecs probably have parsers. Without special care, a song with a cover would still be read to the limit. Such a stream normally gives a single packet, which comes among the first ones read, so its parser can be dropped once that packet has been through Read. The sizes claimed by then stay in claims_. Timed thumbnails carry the same bit together with AV_DISPOSITION_TIMED_THUMBNAILS and do give more packets later. I therefore test both bits and treat the stream as a cover only when the second one is clear.

Take a sound file with one stream and packets of 1,000 bytes each. At present the loop reads 64 packets, 64,000 bytes in all, and returns an empty list. With the new condition, ctx_flags has no AVFMTCTX_NOHEADER and the only stream has no parser, so MoreToClaim is false at n = 0. No packet is read, and the list is still empty. If the same file has a cover whose codec has a parser and whose packet comes first, the loop reads that one packet, Read drops the parser, and the loop ends at n = 1 instead of 64.

Uncompressed pictures show the limit in bytes. With a codec that has no parser and packets of 1,500,000 bytes, the present loop reads three packets, because 3,000,000 is still under 4,194,304 and 4,500,000 is not. The container's width and height were claimed in the constructor, and those three packets add nothing to them. With a complete header, the new loop reads none of them, and the container's size is still checked against fits at the end.

I considered ending the reading once every picture stream is already refused. That would mean calling fits while packets are still coming in, instead of once reading is over. The predicate is the caller's, and it is the one that says why it refused a size, so calling it at other moments could change which refusal is reported first. I leave that part alone. Setting discard on the sound streams is another option, but then av_read_frame could pass over any amount of data inside one call, outside the count of bytes kept here.

The constructor changes slightly so that parser_ alone says whether a stream is followed. It now asks for the parser first and makes the codec context only when there is one. If the context cannot be made or filled, the parser is dropped again, so the stream goes unparsed just as it does now. Follows() then only has to test the pointer, and streams without a parser no longer get a context they never use.

The limits of 64 packets and 4 MiB stay, and they still decide when an ordinary movie with a parsed picture stream stops. Files flagged AVFMTCTX_NOHEADER also go on to those limits for as long as the flag is set, because a picture stream may still turn up. The comments above the constants and above the function need a word about the earlier end, since the limits are now plainly a maximum.

A test should pin down that the results do not move: a sound file gives an empty list, a picture stream without a parser is refused by its container size, and a stream whose size stands only in its own headers is still found. A cover that fits refuses should still be listed. It is also worth checking that a file whose streams first appear with their packets is read on even when it starts with no streams at all.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The start of a file read for the sizes its pictures claim, which a picture stream gives
-// in its first headers.
+// The most of a file's start read for the sizes its pictures claim, which a picture stream
+// gives in its first headers. Reading ends sooner where no packet to come can claim one.
 constexpr int kClaimPackets = 64;
 constexpr int64_t kClaimBytes = int64_t(4) << 20;
 
@@ -27,8 +27,13 @@
         if (p.codec_type != AVMEDIA_TYPE_VIDEO) return;
         video_ = true;
         Claim(p.width, p.height);
+        // Timed thumbnails are marked as attached pictures too, but go on through the file.
+        constexpr int kAttached = AV_DISPOSITION_ATTACHED_PIC, kTimed = AV_DISPOSITION_TIMED_THUMBNAILS;
+        cover_ = (s.disposition & (kAttached | kTimed)) == kAttached;
+        parser_.reset(av_parser_init(p.codec_id));
+        if (!parser_) return;  // only the container tells this stream's size
         codec_.reset(avcodec_alloc_context3(nullptr));
-        if (codec_ && avcodec_parameters_to_context(codec_.get(), &p) >= 0) parser_.reset(av_parser_init(p.codec_id));
+        if (!codec_ || avcodec_parameters_to_context(codec_.get(), &p) < 0) parser_.reset();
     }
 
     void Read(const AVPacket& packet) {
@@ -41,12 +46,15 @@
             at += used;
             Claim(parser_->width, parser_->height);
         }
+        if (cover_) parser_.reset();  // its one picture has been read
     }
 
     bool Refused(const PictureCheck& fits) const {
         return std::any_of(claims_.begin(), claims_.end(), [&](const auto& c) { return !fits(c.first, c.second); });
     }
     bool Video() const { return video_; }
+    // Whether packets still to come may claim a size.
+    bool Follows() const { return parser_ != nullptr; }
 
 private:
     void Claim(int width, int height) {
@@ -59,13 +67,24 @@
     std::unique_ptr<AVCodecParserContext, ParserClose> parser_;
     std::vector<std::pair<int32_t, int32_t>> claims_;
     bool video_ = false;
+    bool cover_ = false;  // a picture attached to the file (a sound file's cover): one packet
 };
+
+// Whether reading on can claim a size not known yet: in a packet of a stream that is
+// followed, or of one still to show, which FFmpeg allows only in a file it marks as
+// having no header.
+bool MoreToClaim(const AVFormatContext& f, const std::vector<std::unique_ptr<StreamClaims>>& streams) {
+    if (f.ctx_flags & AVFMTCTX_NOHEADER) return true;
+    return std::any_of(streams.begin(), streams.end(), [](const auto& s) { return s->Follows(); });
+}
 
 }  // namespace
 
 // The file is opened on its own and its packets read as the demuxer gives them (without
 // FFmpeg's own parsers, which would gather a whole picture however large), so that the
-// file the caller has open stays at its start.
+// file the caller has open stays at its start. No packet is read where the header lists
+// every stream and none is followed (a sound file, or pictures only the container sizes),
+// and none after a sound file's cover.
 std::vector<int> RefusedPictureStreams(const std::string& path, const PictureCheck& fits) {
     AVFormatContext* f = avformat_alloc_context();
     if (!f) return {};
@@ -80,7 +99,8 @@
     };
     follow();
     int64_t bytes = 0;
-    for (int n = 0; packet && n < kClaimPackets && bytes < kClaimBytes && av_read_frame(f, packet.get()) >= 0; ++n) {
+    for (int n = 0; packet && n < kClaimPackets && bytes < kClaimBytes && MoreToClaim(*f, streams); ++n) {
+        if (av_read_frame(f, packet.get()) < 0) break;
         follow();  // a stream may first show with its first packet
         bytes += packet->size;
         streams[size_t(packet->stream_index)]->Read(*packet);
